Converting plain ASCII text costs as much work per character as converting any other text. Utf16ToUtf8, DecodeUtf16 and Utf8ToUtf16 all take one character per turn of their loops, with the full decoding steps and a separate append or store for each. Keywords, paths and page markup probably consist largely of ASCII, so these conversions should handle a stretch of ASCII as a whole. The output, return values and cursor positions must stay exactly as they are today, including for full targets, trailing high surrogates and malformed UTF-8.

The three conversion loops share one shape: each turn decodes one code point and writes it out. In Utf16ToUtf8 a turn calls NextCodePoint and then AppendUtf8. In DecodeUtf16 it calls NextCodePoint and stores through `*dst++`. In Utf8ToUtf16 it classifies the lead byte, checks the length of the sequence and builds `cp`. For a value below 0x80 none of this decides anything, because the value is the same in UTF-8, in UTF-16 and as a code point.

This matters because of what passes through these functions. The corpus writer converts whole page texts with Utf16ToUtf8, and search scopes and stored options go through Utf8ToUtf16. Pages with markup and paths with separators probably contain long stretches of ASCII. I have no measurement to quote, so I argue only from the work the loops visibly do per character.

I want each loop to recognise an ASCII unit, find where the run ends, write the whole run and go on from there. Two small templates in the unnamed namespace do this. SkipAscii finds the end of the run for either unit type, and AppendAscii widens or narrows the run into a string. They stay local to this file, so no declaration elsewhere has to change.

SkipAscii reads eight bytes at a time into a `uint64_t` and tests them against a mask. For char16_t the mask is 0xFF80 repeated four times, and for char it is 0x80 repeated eight times. Every lane of the mask is the same, so the test gives the same answer on either byte order. I load the word with std::memcpy because the source pointer need not be aligned for a `uint64_t`. When a word contains a unit that is not ASCII, or when less than a word is left, a plain loop over single units finds the exact end. The word loop only runs while a full word remains, so it does not read past `end`.

An obvious alternative is to give AppendUtf8 a shorter path, but it already tests `cp < 0x80` first. The remaining cost lies in the decoding and in the separate append per character, and AppendUtf8 sees only one code point at a time. Vector instructions would find runs faster still, but they would tie the file to particular processors. A 64-bit word keeps the code portable and easy to check.

I enter the run path only when the current unit is below 0x80. Text in other scripts then pays one extra comparison per code point in the UTF-16 loops, instead of a word load that would usually fail. In Utf8ToUtf16 the comparison replaces the first test in the expression for `extra`, so non-ASCII sequences pay nothing new there. A single space between two non-ASCII words still becomes a run of length one, which costs somewhat more than a single push_back. I accept that, because the longer runs are where the repeated work adds up.

Take the UTF-16 text "search tool", which has 11 units. Today Utf16ToUtf8 makes 11 calls to NextCodePoint and 11 to AppendUtf8. With the run path, SkipAscii accepts two words of four units, steps through the last three singly, and AppendAscii extends `out` once by 11 bytes. For "café au", with the é as the single unit 0x00E9, the first word fails because 0x00E9 & 0xFF80 is 0x0080. The unit loop then stops after "caf", the é goes through AppendUtf8 as C3 A9, and " au" forms a second run. Both versions give the bytes 63 61 66 C3 A9 20 61 75.

DecodeUtf16 needs the most care, because it has two limits and its callers rely on the cursors. The run must stop at whichever comes first, the end of the source or the end of the target, so SkipAscii gets the smaller of `srcEnd - src` and `dstEnd - dst`. With "abcdef" and room for three code points, the run covers "abc" and `src` stops at the d. The next turn finds `dst == dstEnd` and returns 2, as it does today. With room for exactly six, the run uses up the source, the loop ends and the result is 0. The check for a full target stays in front of the run, so there is always room for at least one code point and each turn makes progress.

The surrogate rules are not affected. Surrogates lie from 0xD800 upward, so no run can contain one, and a high surrogate after a run still reaches NextCodePoint. If it is the last unit, Utf16ToUtf8 and DecodeUtf16 still return 1, with everything before it already written.

Utf8ToUtf16 promises that on false `out` keeps the units converted before the bad sequence. The run path respects this, because it appends the run before the next lead byte is examined. For the two bytes 61 80, `out` holds "a" and the function returns false, both now and afterwards. Zero bytes count as ASCII and are copied like the others, because the length comes from the view and not from a terminator.

Once ASCII leads are handled earlier, `extra` can no longer be 0, so the branch for it and the matching special case in the initial value of `cp` become dead code. I take both out so that the strict path describes only multi-byte sequences. I also reserve `text.size()` units in `out`, since a sequence never gives more units than it has bytes, even when four bytes become a pair. This over-reserves for three-byte characters, and it allocates before malformed text is refused, but the room stays bounded by the input length. A run can then be appended without growing the string again.

A test should compare results around the word boundaries: runs of 3, 4, 5, 7, 8 and 9 units, with a non-ASCII character placed at each position. 0x7F and 0x80 deserve their own cases, and so does 0x0100, whose low byte is zero and which only the upper half of the UTF-16 mask catches. For DecodeUtf16 I would pin down both cursors when the target fills in the middle of a run, and status 1 after a run that ends in a high surrogate. For Utf8ToUtf16, a bad byte after a long run should give false and leave the run in `out`.

@@ -3,10 +3,13 @@
  * a surrogate pair becomes one code point and an unpaired surrogate passes through as its own
  * value. Only a high surrogate at the very end stops Utf16ToUtf8 and DecodeUtf16, with status 1.
  * Utf8ToUtf16 is strict and answers false at the first bad sequence.
+ * ASCII has the same value in all three forms, so each conversion loop copies a run of it whole and
+ * applies the rules above only to what lies between the runs.
  */
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,36 @@
   codePoint = unit;
   ++src;
   return true;
+}
+
+// Returns the first position in [src, end) whose unit is not ASCII, or `end`. `Unit` is char for
+// UTF-8 and char16_t for UTF-16.
+template <typename Unit>
+const Unit* SkipAscii(const Unit* src, const Unit* end) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units");
+  // The bits that are clear in an ASCII unit, repeated for each unit of a word. The repeats are
+  // equal, so the byte order of the machine does not matter.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  while (static_cast<std::size_t>(end - src) >= kUnitsPerWord) {
+    // Copied rather than cast, since `src` need not be aligned for a word.
+    uint64_t word;
+    std::memcpy(&word, src, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    src += kUnitsPerWord;
+  }
+  // Finds the exact end inside the last word, or in a rest shorter than a word.
+  while (src != end && (*src & ~0x7F) == 0) ++src;
+  return src;
+}
+
+// Appends the ASCII units in [src, end) to `out`, one target unit for each.
+template <typename Unit, typename Target>
+void AppendAscii(const Unit* src, const Unit* end, std::basic_string<Target>& out) {
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(end - src));
+  std::transform(src, end, out.begin() + static_cast<std::ptrdiff_t>(before),
+                 [](Unit unit) { return static_cast<Target>(unit); });
 }
 
 }  // namespace
@@ -62,6 +95,12 @@
   const char16_t* src = source.data();
   const char16_t* const end = src + source.size();
   while (src != end) {
+    if (*src < 0x80) {
+      const char16_t* const asciiEnd = SkipAscii(src, end);
+      AppendAscii(src, asciiEnd, out);
+      src = asciiEnd;
+      continue;
+    }
     uint32_t cp;
     // The code points before a trailing high surrogate are already in `out`; status 1 tells the
     // caller that the last unit was left unread.
@@ -76,6 +115,14 @@
     // Checked before reading, so a full target returns 2 with `src` still at the first unit not
     // stored.
     if (dst == dstEnd) return 2;
+    if (*src < 0x80) {
+      // The run ends where the target does, if that comes before the end of the source; the check
+      // above then returns 2 on the next turn.
+      const char16_t* const asciiEnd = SkipAscii(src, src + std::min(srcEnd - src, dstEnd - dst));
+      dst = std::copy(src, asciiEnd, dst);
+      src = asciiEnd;
+      continue;
+    }
     uint32_t cp;
     if (!NextCodePoint(src, srcEnd, cp)) return 1;
     *dst++ = cp;
@@ -86,17 +133,27 @@
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
   // On false, `out` keeps the units converted before the bad sequence.
   out.clear();
+  // No sequence gives more units than it has bytes, so `out` does not grow again below.
+  if (text.size() > out.capacity()) out.reserve(text.size());
+  const char* const textEnd = text.data() + text.size();
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // `extra` is the count of continuation bytes. Leads 0x80 to 0xC1 (continuation bytes and
-    // overlong two-byte leads) and 0xF5 upward (past 0x10FFFF) give -1.
-    const int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
+    if (lead < 0x80) {
+      const char* const ascii = text.data() + i;
+      const char* const asciiEnd = SkipAscii(ascii, textEnd);
+      AppendAscii(ascii, asciiEnd, out);
+      i += static_cast<std::size_t>(asciiEnd - ascii);
+      continue;
+    }
+    // `extra` is the count of continuation bytes, at least 1 here. Leads 0x80 to 0xC1 (continuation
+    // bytes and overlong two-byte leads) and 0xF5 upward (past 0x10FFFF) give -1.
+    const int extra = lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
                                         : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
     // With i + extra >= size, the last byte the sequence needs lies past the end.
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return false;
     // 0x3F >> extra keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    uint32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    uint32_t cp = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
